Several line tests hand a started line pointers to locals, an `Inbox` or a manual clock, and do not make sure that the line's threads have ended before those locals go. If an `ASSERT` fails, the test returns with the line still open, and its reader can then write into a destroyed `Inbox`. One wrong result can become a crash in an unrelated test. These tests should end such a line before its locals go, on early returns too. A case should pin that leaving the scope waits for a running `onLine`. No existing check may be weakened.

The root of the problem is ownership. A started `LineConn` is kept alive by its own reader and writer threads until it closes, so dropping the test's `shared_ptr` ends nothing. Its callbacks, however, are made from an `Inbox` that often lives on the test's stack, and `Inbox::OnLine` and `Inbox::OnClosed` capture a plain `this`. If the test returns while the line is open, the threads go on with a pointer to an object that no longer exists.

`CloseAndForget` exists to prevent exactly this: it closes the line, drops the reference and waits until the line has been freed. A call to it at the bottom of a test body only helps when execution gets there. A failed `ASSERT_TRUE` returns from the function at once and skips it. The failure path is therefore the unsafe one, and it is also the path on which the test's output has to be trustworthy.

The handler test shows it plainly. The peer sends "boom" and "after", and `ASSERT_TRUE(inbox.WaitLines(1))` waits 5 s by default. Suppose that "after" is delivered only after 6 s on a starved machine. Today the assertion fails, `inbox` and the local `onLine` are destroyed, and a second later the reader calls the lambda, which uses both of them. With the line ended on scope exit, the same failure first closes the line and waits for its threads, and only then do `onLine` and `inbox` go. The report is then one failed assertion and no memory error.

The clock test has a weaker form of the same fault that needs no failure at all. `mono::Manual clock(5000)` is a local of the test body, while `line_` belongs to the fixture, which probably closes it in `TearDown`, after the body has returned. Between those two moments the open line holds `options.clock`, the address of a dead object. The values themselves are fine: the clock starts at 5000, and after `Advance(1234)` it reads 6234. What is wrong is only how long the object lives compared with the line that reads it. The comment on `WaitEnded` in the line's header states the rule: such a clock must not go while a thread of the line may still read it.

I solve this with a small scope guard, `EndLineAtExit`, which holds a reference to the test's `shared_ptr` and calls `CloseAndForget` on it in its destructor. C++ destroys locals in reverse order, so a guard declared after the `Inbox`, the clock and the line runs before any of them goes. It covers every way out of the scope, including an assertion that someone adds later.

I considered turning each `ASSERT` into an `EXPECT`, so that the test always reaches its last lines. That is worse, because the code after a failed wait often relies on it: `inbox.Lines()[0]` right after `WaitLines(2)` would index an empty vector. Moving every `Inbox` into a fixture would also work, but the line cap test needs a fresh one per case, and other tests build lines with settings of their own. For the clock, a fixture member would do, yet it would take the start value 5000 away from the checks that depend on it.

The explicit `CloseAndForget` calls at the ends of the tests stay, since they are checks with the usual 5 s limit and I do not want to relax them. They leave the `shared_ptr` null, and `CloseAndForget` returns true at once for a null pointer, so the guard then does nothing. The same property covers a fixture line that was never opened. The guard's own limit is `kDeadlockAfter`, 120 s, because giving up early would recreate the fault. Its failure text uses `Deadlock`, so a line that never ends is named as such.

In the line cap test the position of the guard matters for a second reason. The `writer` thread may be blocked in `PeerWrite` when the reader has stopped taking bytes, and the `std::jthread` destructor joins it. If the guard stood before `writer`, the join would run first and could wait for a line that nobody closes. Declared after `writer`, the guard shuts the socket first, the blocked `send` fails, and the join completes.

In the test with two lines back to back, only `farLine` has callbacks into a local, the `Inbox` named `far`, so that is the line I guard. The sending line is made with `nullptr` for both callbacks and borrows nothing. It should also end by itself, because it sees its stream end once `farLine` closes. In the stall test the line calls `inbox.OnClosed()`, and its later waits probably include assertions too, so it gets a guard right after it is created.

The guard does not touch the peer's descriptor. In the line cap test, closing `p.peer` from the guard would pull the descriptor away from `writer` while it may still be sending. An open descriptor after a failed test does no harm to later tests, whereas a dangling callback does, so I keep the guard to the line alone.

The behaviour deserves a case of its own, because a guard that merely called `Close` would look right and still be wrong. `Close` returns without waiting for a reader that is inside `onLine`. The new case sends "slow" to a line whose `onLine` sets `entered`, sleeps 100 ms and then sets `left`. The test leaves the scope as soon as `entered` is true. Afterwards `left` must be true, the weak reference must have expired, and `onClosed` must have run once.

The case runs twice, once with the line open when the scope ends and once with `Close` already called by the test. With a bare `Close`, `left` would usually still be false at the first check, while the guard waits until the reader has let go of the line. The sleep cannot make the case flaky: if the test thread is scheduled late, `onLine` has simply finished earlier and the expectations hold just the same. The three atomics are declared outside the inner scope, so they outlive the line even if the wait for `entered` fails.

@@ -57,6 +57,24 @@
   return lines;
 }
 
+// Ends a line when the test leaves the scope, by a failed ASSERT too. A started line's threads keep
+// it alive until it closes, so a test that only drops its reference leaves them calling into an
+// Inbox, or reading a clock, that is gone. Declare it after the line and after all that the line's
+// callbacks and options point at. Does nothing when the test has already let go of the line.
+class EndLineAtExit {
+ public:
+  explicit EndLineAtExit(std::shared_ptr<LineConn>& line) : line_(line) {}
+  ~EndLineAtExit() {
+    EXPECT_TRUE(CloseAndForget(line_, kDeadlockAfter))
+        << Deadlock("the end of the closed line's threads");
+  }
+  EndLineAtExit(const EndLineAtExit&) = delete;
+  EndLineAtExit& operator=(const EndLineAtExit&) = delete;
+
+ private:
+  std::shared_ptr<LineConn>& line_;
+};
+
 // One started line over a loopback pair, with the test playing the peer.
 class LineTest : public ::testing::Test {
  protected:
@@ -104,6 +122,9 @@
     for (size_t at : {size_t{0}, size_t{1000}, c.bytes / 2})
       text.insert(at, "\r");
     std::jthread writer([&] { PeerWrite(p.peer, text + "\nnext\n"); });
+    // After the writer, so that the line closes first: a writer stuck on a full socket then fails
+    // its send and can be joined.
+    const EndLineAtExit endLine(line);
     if (c.delivered) {
       ASSERT_TRUE(inbox.WaitLines(2));
       EXPECT_EQ(inbox.Lines()[0], std::string(c.bytes, 'x'));
@@ -124,6 +145,8 @@
   LineOptions options;
   options.clock = &clock;
   Open(0ms, options);
+  // The line reads this test's clock, which goes before the fixture's TearDown.
+  const EndLineAtExit endLine(line_);
   EXPECT_EQ(line_->LastRxMs(), 5000);
   EXPECT_FALSE(line_->Spoke());
   clock.Advance(1234);
@@ -187,6 +210,7 @@
   SocketPair p = TcpPair(PairOptions{.peerRcvBuf = 4096, .lineSndBuf = 4096});
   auto line = LineConn::NewLineConn(p.line, 0ms, nullptr, inbox.OnClosed(),
                                     LineOptions{.writeTimeout = 300ms});
+  const EndLineAtExit endLine(line);
   line->Start();
   std::vector<std::string> sent;
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -407,6 +431,7 @@
   SocketPair p = TcpPair();
   Inbox far;
   auto farLine = LineConn::NewLineConn(p.peer, 0ms, far.OnLine(), far.OnClosed());
+  const EndLineAtExit endFarLine(farLine);
   farLine->Start();
   auto line = LineConn::NewLineConn(p.line, 0ms, nullptr, nullptr);
   line->Start();
@@ -510,6 +535,41 @@
   }
 }
 
+// Close does not wait for a reader that is still inside onLine, so what onLine writes to has to
+// outlive the reader, not just the Close. Leaving the scope of an EndLineAtExit waits for the
+// reader, whether or not the test closed the line itself.
+TEST(LineClose, LeavingTheScopeWaitsForAnOnLineThatStillRuns) {
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst);
+    SocketPair p = TcpPair();
+    ASSERT_GE(p.line, 0);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    std::atomic<int> closes{0};
+    std::weak_ptr<LineConn> watch;
+    {
+      auto line = LineConn::NewLineConn(
+          p.line, 0ms,
+          [&](LineConn&, const std::string&) {
+            entered = true;
+            std::this_thread::sleep_for(100ms);
+            left = true;
+          },
+          [&](LineConn&) { ++closes; });
+      const EndLineAtExit endLine(line);
+      watch = line;
+      line->Start();
+      PeerWrite(p.peer, "slow\n");
+      ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+      if (closeFirst) line->Close();
+    }
+    EXPECT_TRUE(left.load()) << "the scope ended while onLine still ran";
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(closes.load(), 1);
+    close(p.peer);
+  }
+}
+
 TEST(LineClose, OwnerMayDropItsLastReferenceInsideOnClosed) {
   for (bool started : {true, false}) {
     SocketPair p = TcpPair();
@@ -543,6 +603,7 @@
         onLine(l, text);
       },
       [](LineConn&) { throw 42; });
+  const EndLineAtExit endLine(line);
   line->Start();
   PeerWrite(p.peer, "boom\nafter\n");
   ASSERT_TRUE(inbox.WaitLines(1));
